The cost that ranks candidate rounding prices is eight anonymous numbers read and written by position. A reader has to count through a prose comment to learn what any of them means. One figure is also completed from two others that rank after it. A wrong position would still compile and would quietly choose other "Redondeo" lines for an invoice. Make each criterion identifiable wherever it is used, and make the scoring of a candidate readable in separate parts. The ranking and the lines chosen for every invoice must stay exactly as they are.

The search compares sets of prices by their `Coste`, which today is an alias for `std::array<long long, 8>`. The comparison is the array's own lexicographic `operator<`, so the position of a figure is also its priority. That is compact and correct, but the only key to the eight positions is the prose comment above the alias. The comment separates the first three criteria with semicolons and the rest with commas, and qualifies one of them in a long parenthesis.

The positions leak into four functions. `Buscar` tests `coste[0] != 0` before it tries `AlcanzarTotal`, `AlcanzarTotal` accepts a candidate when `c[0] == 0`, and `ConExento` tests `mejor[0] != 0` twice to decide whether to look further for an exempt price. All four tests ask whether the TOTAL is made, and none of them says so.

`Evaluar` is the hardest part to read, because it does everything in one body. It looks the prices up in `vistas_`, copies the document and appends the lines, computes the page, and fills the positions in the order 0, then 1, 4 and 7 inside the loop, then 2, 3, 1 again, 5 and 6. The second addition to `c[1]` is `c[4] + c[2] - tolerancia_` when that is positive, so a high-priority figure depends on two figures of lower priority. Nothing in the expression tells a reader that 4 is what the taxed rates miss and 2 is what the exempt row is away by.

The danger is in maintenance, since I see no wrong result in these lines. All eight entries have the same type, so exchanging `c[2]` and `c[3]` compiles without a warning. The invoice could still reach its TOTAL and merely receive a different set of lines. The callers, the cash close and the invoicing of tickets, add whatever lines they are given, so such a slip would reach real documents.

I therefore turn `Coste` into a struct with one named member per criterion, declared in priority order and each documented on its own line. The members are `total`, `exceso`, `exento`, `lineaExenta`, `gravado`, `lineas`, `precios` and `iva`. The meaning of a figure then stands beside its name, and the name appears at every use.

I considered keeping the array and adding an enum of indices. That would name the positions, but it would still accept a bare number, and every access would become longer. A defaulted three-way comparison on a struct would be the shortest solution, but it needs C++20, and these lines show nothing newer than C++17, such as the `if` with an initialiser. `std::tie` gives the same lexicographic comparison in C++17, so I use it and include `<tuple>` in place of `<array>`.

The order is then written twice, once as the declaration order and once in `EnOrden`, which returns the tied members. I accept that because the two lists sit a few lines apart inside one small struct. `EnOrden` has a deduced return type, so it has to be defined before the `operator<` that calls it. The members carry default initialisers of 0, so the existing `Coste coste{}` and `Coste mejor{}` declarations keep giving an all-zero cost.

For the four tests of position 0 I add a small predicate, `HaceTotal`, which is true when `total` is 0. `Buscar` and `ConExento` use its negation, and `AlcanzarTotal` uses it directly. Each condition keeps its other operands and their order, so `Alcanzable()` is still called only when the TOTAL is missed, and the loop in `ConExento` still stops as soon as the TOTAL is made or `d` passes `alcance_`.

I also divide `Evaluar` by subject. `ConLineas` builds the document with its rounding lines, `PonerFilas` fills in the figures that come from the page's rows, and `PonerPrecios` fills in those that come from the prices alone. `Evaluar` keeps the look-up, the computation of the page, the TOTAL's shortfall and the storing of the result. The local lambda that converts to money units becomes the member `EnUnidades`, because both `Evaluar` and `PonerFilas` need it, and its formula is unchanged.

There is one ordering constraint inside `PonerFilas`. The tolerance term needs the complete `gravado` and the final `exento`, so it has to come after the loop and after `exento` is set. Today `c[3]` is computed between `c[2]` and that term, but it takes no part in it, so it can move to `PonerPrecios` with the other price figures. The signed shortfall `falta` stays outside `Coste`: a TOTAL one unit over and one a unit under must cost the same, while `ConExento` needs the sign to know which way to move the exempt price.

Take an invoice with a single taxed rate of 21 %, a target of 12100 units of which 2100 are IVA, no exempt amount, a `holgura` of 0 and, say, a `tolerancia_` of 21. Suppose the prices are -1 and 1, and the page states a base of 9999, IVA of 2100, an exempt amount of 1 and a TOTAL of 12100. The present lines give the array 0, 1, 1, 0, 1, 2, 2, 0. The new lines give `total` 0, `exceso` 1, `exento` 1, `lineaExenta` 0, `gravado` 1, `lineas` 2, `precios` 2 and `iva` 0, which are the same numbers in the same order.

A second candidate exercises the tolerance term. With prices 12 and -15, let the page state a base of 10012, IVA of 2103 and an exempt amount of -15, so that the TOTAL is again 12100. The taxed row misses by 15 and the exempt row by 15, together 30, which is 9 beyond the tolerance. The present `c[1]` is 15 plus 9, that is 24, and the new `exceso` is 24 as well. The whole cost is 0, 24, 15, 14, 15, 2, 27, 3 in both forms, so the first candidate still wins at the second figure.

Edge cases follow the same path as before. A price of 0 still adds no line and does not count in `lineas`. When the only rate is the exempt one, the loop over taxed rates does not run, so `gravado` and `iva` stay 0 and `exceso` can only come from the exempt row passing the tolerance. An exempt price of one unit in either direction still gives a `lineaExenta` of 0.

The types are local to this translation unit, so a test has to pin the ranking through `LineasRedondeo`. The existing expectations on the lines and on the TOTAL they make should hold unchanged. The useful additions are invoices where the early figures tie and a later one decides: two sets of prices that differ only in the number of lines, and two that differ only in the size of their prices. A case that needs the tolerance term would guard the one figure that is built from others.

The cost of the change at run time should be negligible. Each distinct set of prices is still evaluated once and kept in `vistas_`, and computing the document's totals probably dominates everything else in `Evaluar`. Taking `pie` out of the temporary totals moves it, so its rows are not copied.

@@ -3,10 +3,10 @@
 #include "calculations/ApoyoCalculos.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 using db::Variant;
@@ -69,12 +69,27 @@
     return tipos;
 }
 
-// How far a set of prices leaves the invoice from what it must state, compared in this order: the units by which
-// the TOTAL misses, before anything else; the units the rates miss beyond what they may (each beyond its own unit,
-// and all the rows together beyond what they may give to make the TOTAL); the units the exempt row holds beyond the
-// tickets' exempt amounts, the units the line at 0 % holds beyond one, all the units the rates miss, the lines, the
-// size of their prices, and the units by which the IVA is away from the tickets'.
-using Coste = std::array<long long, 8>;
+// How far a set of prices leaves the invoice from what it must state, in money units (but `lineas`, a count). Two
+// costs are compared figure by figure in the order they stand here: one counts only where all before it are equal.
+struct Coste
+{
+    long long total = 0;       // what the TOTAL misses by, before anything else
+    long long exceso = 0;      // what the rates miss beyond what they may: each beyond its own unit, and all the
+                               // rows together beyond what they may give to make the TOTAL
+    long long exento = 0;      // how far the exempt row is from the tickets' exempt amounts
+    long long lineaExenta = 0; // what the line at 0 % holds beyond one unit
+    long long gravado = 0;     // all that the taxed rates miss
+    long long lineas = 0;      // how many lines there are
+    long long precios = 0;     // the size of their prices
+    long long iva = 0;         // how far the IVA of the rates is from the tickets'
+
+    bool HaceTotal() const { return total == 0; }
+
+    // The figures in the order they are compared.
+    auto EnOrden() const { return std::tie(total, exceso, exento, lineaExenta, gravado, lineas, precios, iva); }
+
+    friend bool operator<(const Coste& a, const Coste& b) { return a.EnOrden() < b.EnOrden(); }
+};
 
 // The price of each rounding line in money units, one per rate in the order of the rates, the exempt one last.
 using Precios = std::vector<long long>;
@@ -116,7 +131,7 @@
                 mejor = p;
             }
         Acercar(mejor, coste);
-        if (coste[0] != 0 && Alcanzable() && AlcanzarTotal(mejor, coste))
+        if (!coste.HaceTotal() && Alcanzable() && AlcanzarTotal(mejor, coste))
             Acercar(mejor, coste);
         return mejor;
     }
@@ -208,7 +223,7 @@
                     Precios p = mejor;
                     p[i] += signo * veces * UnidadIVA(i);
                     const Coste c = ConExento(p);
-                    if (c[0] == 0 && (!hallado || c < hallado->second))
+                    if (c.HaceTotal() && (!hallado || c < hallado->second))
                         hallado.emplace(std::move(p), c);
                 }
             if (hallado) {
@@ -269,11 +284,11 @@
         };
         for (long long precio : {cerca, cerca - 1, cerca + 1})
             probar(precio);
-        for (long long d = 2; mejor[0] != 0 && d <= alcance_; ++d) {
+        for (long long d = 2; !mejor.HaceTotal() && d <= alcance_; ++d) {
             probar(cerca - d);
             probar(cerca + d);
         }
-        if (mejor[0] != 0)
+        if (!mejor.HaceTotal())
             probar(0);
         p.back() = elegido;
         return mejor;
@@ -284,35 +299,54 @@
     {
         if (const auto it = vistas_.find(p); it != vistas_.end())
             return it->second;
+        const PieDocumento pie = TotalesComoSeGuardara(ConLineas(p)).pie;
+        // the TOTAL as the document shows it, which its page and receipts take
+        const long long falta = total_ - EnUnidades(pie.total);
+        Coste c;
+        c.total = std::llabs(falta);
+        PonerFilas(c, pie);
+        PonerPrecios(c, p);
+        return vistas_[p] = {c, falta};
+    }
+
+    // An amount of the document's page in whole money units.
+    long long EnUnidades(double importe) const { return std::llround(importe / unidad_); }
+
+    // The document with the rounding lines of `p` at its end; a price of 0 gives no line.
+    DocumentoTotales ConLineas(const Precios& p) const
+    {
         DocumentoTotales con = documento_;
         for (size_t i = 0; i < p.size(); ++i)
             if (p[i] != 0)
                 con.lineas.push_back({std::nullopt, Variant(1.0f), Variant(float(double(p[i]) * unidad_)),
                                       Variant(0.0f), Variant(tipos_[i].porcentaje), Variant(0.0f)});
-        const TotalesDocumento t = TotalesComoSeGuardara(con);
-        const auto u = [this](double v) { return std::llround(v / unidad_); };
-        const PieDocumento& pie = t.pie;
-        Coste c{};
-        // the TOTAL as the document shows it, which its page and receipts take
-        const long long falta = total_ - u(pie.total);
-        c[0] = std::llabs(falta);
+        return con;
+    }
+
+    // Sets into `c` what the rows of the page `pie` miss of the tickets' amounts.
+    void PonerFilas(Coste& c, const PieDocumento& pie) const
+    {
         for (size_t i = 0; i + 1 < tipos_.size(); ++i) {
             const Tipo& tipo = tipos_[i];
-            const long long iva = u(pie.IVAAl(tipo.porcentaje));
-            const long long fuera = std::llabs(u(pie.BaseAl(tipo.porcentaje)) + iva - tipo.objetivo);
-            c[1] += std::max(0LL, fuera - tipo.holgura);
-            c[4] += fuera;
-            c[7] += std::llabs(iva - tipo.iva);
-        }
-        c[2] = std::llabs(u(pie.exento) + u(pie.BaseAl(0)) - tipos_.back().objetivo);
-        c[3] = std::max(0LL, std::llabs(p.back()) - 1);
+            const long long iva = EnUnidades(pie.IVAAl(tipo.porcentaje));
+            const long long fuera = std::llabs(EnUnidades(pie.BaseAl(tipo.porcentaje)) + iva - tipo.objetivo);
+            c.exceso += std::max(0LL, fuera - tipo.holgura);
+            c.gravado += fuera;
+            c.iva += std::llabs(iva - tipo.iva);
+        }
+        c.exento = std::llabs(EnUnidades(pie.exento) + EnUnidades(pie.BaseAl(0)) - tipos_.back().objetivo);
         // a TOTAL made is never given up for the rows, but of the ways to make it, the one whose rows miss least
-        c[1] += std::max(0LL, c[4] + c[2] - tolerancia_);
+        c.exceso += std::max(0LL, c.gravado + c.exento - tolerancia_);
+    }
+
+    // Sets into `c` what the rounding lines themselves cost: how many they are and how much they hold.
+    static void PonerPrecios(Coste& c, const Precios& p)
+    {
+        c.lineaExenta = std::max(0LL, std::llabs(p.back()) - 1);
         for (long long precio : p) {
-            c[5] += precio != 0 ? 1 : 0;
-            c[6] += std::llabs(precio);
-        }
-        return vistas_[p] = {c, falta};
+            c.lineas += precio != 0 ? 1 : 0;
+            c.precios += std::llabs(precio);
+        }
     }
 
     const DocumentoTotales& documento_;
